The wide band-pass, used when the resonance is below 0.5, does not keep its promise never to reach below 10 Hz. Once the 10 Hz floor raises the lower corner, the band comes out too wide on both sides: with a 100 Hz cut-off and no resonance it runs from about 3 Hz to over 30 kHz in the prototype, instead of 10 Hz to 10 kHz. With a very low cut-off the floor can even pass the upper corner, and the filter becomes unstable. The corners should land where they are set, and a cut-off below 10 Hz should give a stable band starting at the cut-off.

The band-pass has two regimes, split at a resonance of 0.5. From 0.5 upwards it is a narrow band centred on the cut-off, and its width `w` comes straight from the resonance. Below 0.5 it is a wide band with two corners, `h` and `1 / h`, in units of the cut-off, and the lower corner is raised to `BP_LOWEST_FREQ / _freq` when it would fall below 10 Hz. The trouble is confined to this second regime.

The wide branch of `design_band_pass` computes a centre `c = sqrt(l * h)` and a width `bw = h - l`. Both are in units of the cut-off, as the comment above the function says. But `lp_2_pb_polezero` takes a relative bandwidth around 1, which means a width in units of the centre. The two agree only when `c` is 1. That holds for the narrow band and for a wide band the floor leaves alone, because there `l * h` is 1.

As soon as the floor raises `l`, `c` grows above 1 and `bw` is too large by exactly that factor. The same value goes into `bv`, so the single real section is wrong in the same way as the paired ones. The gain at the centre stays right, because numerator and denominator share the error, so nothing looks broken at the middle of the band. Only the corners give it away.

Take a cut-off of 100 Hz with resonance 0. Then `w` is 100, `h` is about 100.01, and the floor sets `l` to 0.1. The centre is about 3.162 and `bw` is 99.91. With one stage, the present lines give an s coefficient `bv` of about 31.59 and an s² coefficient of about 0.1. Solving for the -3 dB points puts the corners at about 0.0316 and 316 times the cut-off, that is about 3.2 Hz and 31.6 kHz before the bilinear transform. The intended corners are 10 Hz and about 10 kHz.

So the floor does move the band upwards compared with having no floor, but on the low side it goes only part of the way, and on the high side it pushes the upper corner outwards by a factor of 3.16. The constant's comment, which says the band never reaches below 10 Hz, is false for every case in which the floor acts.

Dividing the width by the centre fixes this. For the same input, the relative width becomes about 31.59 and the s coefficient about 9.99. At 0.1 times the cut-off, both 1 minus the s² term and the s term come to about 0.999, which is exactly the -3 dB condition. The product of the corners is the centre squared, so the upper one is at 100.01 as it should be.

The second fault is in the floor itself. `l_min` has no upper bound, so when the cut-off is below 10 Hz it exceeds 1, and it may exceed `h`. Take a cut-off of 2 Hz with resonance 0.4: `w` is about 2.51, `h` is about 2.86 and `l` becomes 5. `bw` is then about -2.14 and `bv` about -0.57. A negative s coefficient in the denominator puts the poles in the right half-plane, so the section is unstable. A cut-off of 0 makes `l_min` infinite and `bv` a NaN. The filter module probably never sends such low cut-offs in normal use, but the setters only store what they get, so the design should cope.

I limit the floor to 1, so that the lower corner is never raised past the cut-off. Below a resonance of 0.5, `w` is above 1 and `h` is therefore above 1.618, which leaves a positive width every time. For 2 Hz and 0.4 the lower corner becomes 1, the relative width about 1.10 and the s coefficient about 0.65. The band then starts at the cut-off, which is the only sensible reading when the user asks for a frequency under the floor.

I considered rejecting the floor whenever it passes `h`, falling back to the symmetric corners. That would make the band jump as the cut-off sweeps down, from almost no width just before the crossing to a full width just after it. Limiting the floor at the cut-off is continuous, because `l_min` is exactly 1 at 10 Hz. It does change the lower corner for cut-offs just under 10 Hz that are stable today, and the comment on the constant has to say so.

The smallest repair would be one division in the wide branch, but it would leave `c`, `bw`, `v` and `bv` side by side in two different units, which is how the mistake came about. I prefer a small local `Band` class that holds the centre in units of the cut-off and the width in units of the centre, built from the corners in one helper. A second helper writes one section from coefficients designed around 1 and moves it to the centre. The paired and the odd sections then cannot disagree on the scaling. All of it fits in the anonymous namespace, so the class declaration stays as it is.

The redesign condition in `do_update_filter` repeats the 0.5 threshold, because the floor is fixed in Hz and the wide corners therefore move with the cut-off. This dependency remains. I have both places ask the same `is_wide_band` predicate, since a mismatch between them would leave stale corners after a cut-off change.

The narrow band must not move. There the centre is 1 and the relative width is `w`, so the scale factor is 1 and the coefficients equal the present ones. A wide band that the floor does not touch has `l * h` equal to 1 up to double rounding, so its coefficients stay the same within rounding. The band-pass does change audibly where the floor acts, which at resonance 0 means cut-offs below about 1000 Hz.

Everything here concerns the prototype. The bilinear transform still warps the upper corner on its way to the digital filter, as it does for the other shapes, and the resonance applied to the last section still alters the curve for settings above 0. I leave both alone, because they are part of how the filter is voiced and not part of this fault.

A test should read the prototype through `use_stage(0).get_s_eq()` after an update. With one stage, resonance 0 and a 100 Hz cut-off, it should find about 9.99 for both s coefficients and about 0.1 for s² in the denominator. A second case at 2 Hz and resonance 0.4 should check that the s and s² coefficients of the denominator are positive. With two and three stages, the response of the whole cascade at resonance 0 should be 3 dB down at 10 Hz for the 100 Hz cut-off, which also covers the paired sections. Finally, a resonance of 0.5 or more should give the coefficients it gives today.

@@ -13,10 +13,63 @@
 namespace
 {
 
-// The wide band-pass never reaches below this, in Hz.
+// The lower corner of the wide band-pass stays at or above this, in Hz. With a
+// cut-off that is lower still, the band starts at the cut-off.
 constexpr double BP_LOWEST_FREQ = 10;
+// Below this resonance the band-pass is wide, with a corner on each side of
+// the cut-off; from here on it is a narrow band centred on the cut-off.
+constexpr float BP_WIDE_RESO = 0.5f;
 // The rate at which the factory programs were voiced.
 constexpr double VOICED_FREQ = 44100;
+
+// Pass band of the band-pass prototype, before the resonance is applied.
+class Band
+{
+public:
+	// Geometric mean of the -3 dB corners, in units of the cut-off.
+	double _centre = 1;
+	// Distance between the corners, in units of the centre.
+	double _rel_width = 1;
+};
+
+bool is_wide_band(float reso)
+{
+	return reso < BP_WIDE_RESO;
+}
+
+// The band between the corners l and h, 0 < l < h, in units of the cut-off.
+Band make_band(double l, double h)
+{
+	Band band;
+	band._centre = std::sqrt(l * h);
+	band._rel_width = (h - l) / band._centre;
+	return band;
+}
+
+// Wide band: corners h and 1/h around the cut-off, w apart, the lower one
+// raised to the lowest frequency. It is never raised past the cut-off: w is
+// above 1 here, so h is too and the band keeps a positive width.
+Band find_wide_band(double w, double freq)
+{
+	const double h = (w + std::sqrt(w * w + 4)) * 0.5;
+	const double l_min = std::min(BP_LOWEST_FREQ / freq, 1.0);
+	const double l = std::max(1 / h, l_min);
+	return make_band(l, h);
+}
+
+// One band-pass section. a1 and a2 are the s and s^2 coefficients of its
+// denominator for a band centred on 1; the section is moved to the centre of
+// the band by putting s / centre in place of s.
+void set_band_section(float b[3], float a[3], const Band& band, double a1, double a2)
+{
+	const double v = 1 / band._centre;
+	b[0] = 0;
+	b[1] = float(band._rel_width * v);
+	b[2] = 0;
+	a[0] = 1;
+	a[1] = float(a1 * v);
+	a[2] = float(a2 * (v * v));
+}
 
 }  // namespace
 
@@ -49,7 +102,9 @@
 		   _shape != _last_shape
 		|| n != _last_nbr_stages
 		|| (reso_flag && shape_reso_flag)
-		|| (_shape == FilterShape_BAND_PASS && _reso < 0.5f && _freq != _last_freq);
+		// The lowest frequency is fixed in Hz: the corners of a wide band,
+		// relative to the cut-off, depend on the cut-off.
+		|| (_shape == FilterShape_BAND_PASS && is_wide_band(_reso) && _freq != _last_freq);
 
 	if (redesign_flag)
 	{
@@ -128,55 +183,40 @@
 	}
 }
 
-// Band-pass images of the Butterworth low-pass of order N around a centre c
-// with a relative bandwidth B, both in units of the cut-off.
+// Band-pass images of the Butterworth low-pass of order N. The poles are found
+// for a band centred on 1, whose width is relative to its centre; the sections
+// are then moved to the real centre, so that the cascade has the corners of
+// the band.
 void FilterBreedBiquad::design_band_pass(int nbr_stages)
 {
 	const double w = std::exp((1 - 2 * double(_reso)) * _q_max_log);
-	double c = 1;
-	double bw = w;
-	if (_reso < 0.5f)
-	{
-		// Wide band: corners h and 1/h around the cut-off, the lower one kept
-		// above the lowest frequency.
-		const double h = (w + std::sqrt(w * w + 4)) * 0.5;
-		double l = 1 / h;
-		const double l_min = BP_LOWEST_FREQ / _freq;
-		if (l < l_min)
-		{
-			l = l_min;
-		}
-		c = std::sqrt(l * h);
-		bw = h - l;
-	}
-	const double v = 1 / c;
-	const float bv = float(bw * v);
+	Band band;
+	if (is_wide_band(_reso))
+	{
+		band = find_wide_band(w, _freq);
+	}
+	else
+	{
+		// Narrow band: centred on the cut-off.
+		band._rel_width = w;
+	}
 	if (nbr_stages > 1)
 	{
 		const double x = (nbr_stages - 1) * (std::numbers::pi * 0.5) / nbr_stages;
 		const std::complex<double> p(-std::cos(x), std::sin(x));
 		std::complex<double> z[2];
-		dsp::FilterSTransform::lp_2_pb_polezero(z[0], z[1], p, float(bw));
+		dsp::FilterSTransform::lp_2_pb_polezero(z[0], z[1], p, float(band._rel_width));
 		for (int k = 0; k < 2; ++k)
 		{
 			Stage& stage = _stage_arr[k];
-			stage._b[0] = 0;
-			stage._b[1] = bv;
-			stage._b[2] = 0;
-			stage._a[0] = 1;
-			stage._a[1] = float(-2 * v * z[k].real());
-			stage._a[2] = float(v * v * std::norm(z[k]));
+			set_band_section(stage._b, stage._a, band, -2 * z[k].real(), std::norm(z[k]));
 		}
 	}
 	if ((nbr_stages & 1) != 0)
 	{
+		// The real pole of an odd order gives one section on the centre.
 		Stage& stage = _stage_arr[nbr_stages - 1];
-		stage._b[0] = 0;
-		stage._b[1] = bv;
-		stage._b[2] = 0;
-		stage._a[0] = 1;
-		stage._a[1] = bv;
-		stage._a[2] = float(v * v);
+		set_band_section(stage._b, stage._a, band, band._rel_width, 1);
 	}
 }
 
